`vlogger stat --watch` draws each table over the last one, and it already drops the stages that do not fit the height of the terminal. It takes no account of the width. In a window narrower than the table, long lines wrap, take more rows than were counted and can scroll the screen, so successive tables no longer cover each other. Lines should end at the right edge of the window, with colours still switched off properly, and so should the notice about missing stages. A line or notice that exactly fills the row should keep its last character. Output that is not drawn over stays as it is.

In watch mode on a terminal, `overdrawn` starts at the home position and copies the table byte by byte, sending `CLEAR_REST_OF_LINE` and a line end wherever the table has one. Its comment promises that what does not fit is left out, because a scrolling terminal shows nothing readable. The function only receives `rows`, however, so it can keep that promise for the height alone. Both `fits` and the `row` counter assume that one line of the table takes exactly one row of the screen.

That assumption fails as soon as a line is wider than the window. The caller does pass `screen->columns` to `layoutFor`, but that function only promises a fitting layout down to 80 columns. Below that, the table is probably wider than the window, and the terminal wraps it. `fits` is then computed from a count that is too small, the screen scrolls, and the next `HOME` no longer points at the place where the previous table began.

Take a terminal of 60 columns and 24 rows, and a table of 20 lines that are each 75 columns wide. At present `fits` is true, because 20 is less than 24, and every byte is sent. Each line takes two rows, so the table needs 40 rows and the screen scrolls in every round. With the width respected, each line ends after 60 columns, the table takes 20 rows, and the next one lands exactly on top of it.

I could keep the wrapping and count the rows that each line really takes. That would stop the scrolling, but columns of numbers broken over two rows are hard to read, and fewer stages would be shown. `CLEAR_REST_OF_LINE` would also clean only the row on which the wrapped line ends. A narrower layout would be nicer still, but it belongs to `layoutFor`, and some width would always remain for which it is too wide. Cutting at the edge works for any layout and follows what the function already does with surplus rows.

Another option is to switch off automatic wrapping in the terminal around each table. The surplus characters would then pile up in the last column, which would show the end of the line instead of the character that belongs there. If the output broke off in between, the user's shell would also be left with wrapping disabled. Cutting the text before it is sent changes no state of the terminal.

The cut cannot simply count bytes. With `isColoured` set, `statTable` shows loss in red, so the text probably contains escape sequences, which take no column. The bar is probably drawn with characters of several bytes in UTF-8. I therefore go through a line in steps, each being either a whole escape sequence or a whole character, and only a character counts as a column. Characters that a terminal draws two columns wide would be counted as one. I accept that, since I do not expect them in a table of stages.

Escape sequences are kept even behind the cut. Otherwise a colour that begins inside the window and ends outside it would run on into the following lines. For example, a line holding `\033[31m`, the digits 12 and `\033[0m` on a screen of one column is sent in full today. Afterwards it becomes `\033[31m`, the digit 1 and `\033[0m`, so the red still ends where it should.

A line that fills its row exactly needs care as well. After the last column has been written, many terminals leave the cursor on that column until the next character arrives, so `CLEAR_REST_OF_LINE` erases the character just drawn. Nothing remains to the right of a full row, so I send that sequence only when the line is narrower than the screen. The line end still goes out in both cases.

The notice is subject to the same two problems. It is 50 characters long, so on 40 columns it wraps today. Once cut, it reads "more stages than rows; vlogger stat show", which is still understandable. `CLEAR_REST` behind a full row would take its last character too, so in this branch I erase first and then write the notice. The row arithmetic that chooses its place stays untouched.

`overdrawn` now needs both dimensions, so it takes the whole `Terminal`, which the caller reads anew in each round anyway. The branch without a terminal keeps sending `table + "\n"`. A test should run the watch on a pseudo-terminal narrower than the table and check that no line exceeds the width, that every colour is ended, and that a full line is not followed by `CLEAR_REST_OF_LINE`. A terminal that reports zero columns still has to be checked. `terminalAt` probably falls back to the defaults of `Terminal` there, but if it does not, every line would be cut to nothing.

@@ -3,7 +3,8 @@
  * --watch, again after every interval until the count is reached, the stop signal comes or writing
  * to standard output fails. Each report is printed as JSON or as a table; in watch mode the
  * previous report is passed along with the new one. On a terminal each table is drawn over the
- * last one from the home position with ANSI escapes; elsewhere tables simply follow one another.
+ * last one from the home position with ANSI escapes, cut to the columns and rows of the terminal;
+ * elsewhere tables simply follow one another.
  */
 #include "Commands.h"
 #include "ExitCode.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tool {
@@ -35,27 +38,75 @@
 constexpr const char* CLEAR_SCREEN = "\033[2J";
 constexpr const char* CLEAR_REST_OF_LINE = "\033[K";
 constexpr const char* CLEAR_REST = "\033[J";
+constexpr std::string_view ESCAPE = "\033["; ///< what each of these and every colour begins with
 
-/// Draws over what stands there instead of clearing first, so that nothing flickers. What does not fit is left out:
-/// a terminal that scrolls shows nothing that one could read.
-std::string overdrawn(const std::string& table, size_t rows)
+/// Length of the escape sequence or of the UTF-8 character that a text begins with; the text is not empty.
+size_t stepBytes(std::string_view text)
+{
+    if (text.starts_with(ESCAPE)) {
+        // Digits and semicolons, then one letter, e.g. 31m.
+        const size_t letter = text.find_first_not_of("0123456789;", ESCAPE.size());
+        return letter == std::string_view::npos ? text.size() : letter + 1;
+    }
+    size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+struct CutLine
+{
+    std::string text;
+    size_t columns = 0; ///< that the text takes on the screen
+};
+
+/// Leaves out the characters beyond so many columns. Escape sequences take no column and all stay, so that a colour
+/// that begins before the cut also ends.
+CutLine cutLine(std::string_view line, size_t columns)
+{
+    CutLine cut;
+    while (!line.empty()) {
+        const size_t bytes = stepBytes(line);
+        if (line.starts_with(ESCAPE)) {
+            cut.text += line.substr(0, bytes);
+        } else if (cut.columns < columns) {
+            cut.text += line.substr(0, bytes);
+            ++cut.columns;
+        }
+        line.remove_prefix(bytes);
+    }
+    return cut;
+}
+
+/// Draws over what stands there instead of clearing first, so that nothing flickers. What does not fit is left out,
+/// to the right and below: a terminal that wraps lines or scrolls shows nothing that one could read.
+std::string overdrawn(const std::string& table, const Terminal& screen)
 {
     // The table fits when it has fewer line ends than the terminal has rows, e.g. 23 lines on 24
     // rows.
-    const bool fits = static_cast<size_t>(std::ranges::count(table, '\n')) < rows;
+    const bool fits = static_cast<size_t>(std::ranges::count(table, '\n')) < screen.rows;
     std::string text = HOME;
     size_t row = 0;
-    for (const char c : table) {
-        if (c != '\n') {
-            text += c;
-            continue;
+    for (std::string_view rest = table; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const CutLine line = cutLine(rest.substr(0, end), screen.columns);
+        text += line.text;
+        if (end == std::string_view::npos) {
+            break;
         }
-        text.append(CLEAR_REST_OF_LINE).append("\n");
+        rest.remove_prefix(end + 1);
+        // Behind a full row the cursor still stands on the last character, which would be erased.
+        if (line.columns < screen.columns) {
+            text += CLEAR_REST_OF_LINE;
+        }
+        text += '\n';
         // Example with 24 rows: after the 22nd line row is 22 and 22 + 2 >= 24, so the notice goes
         // on row 23 without a line end, and the last row stays empty so the screen never scrolls.
-        if (!fits && ++row + 2 >= rows) {
-            text += "more stages than rows; vlogger stat shows them all";
-            break;
+        if (!fits && ++row + 2 >= screen.rows) {
+            // Erases first, as the notice may fill its row too.
+            return text + CLEAR_REST +
+                   cutLine("more stages than rows; vlogger stat shows them all", screen.columns).text;
         }
     }
     // Erases whatever a longer earlier table left below the new one.
@@ -86,7 +137,7 @@
             const std::string table =
                 statTable(report, &before, screen.has_value(), screen ? layoutFor(screen->columns) : StatLayout());
             // Where nothing can be drawn over, one table follows the other.
-            std::cout << (screen ? overdrawn(table, screen->rows) : table + "\n") << std::flush;
+            std::cout << (screen ? overdrawn(table, *screen) : table + "\n") << std::flush;
         }
         before = std::move(report);
     }
